The order in which FaultLine lets held-back datagrams go is wrong in two situations. With several peers on a line, a datagram held for reordering is let out as soon as any peer's datagram passes, so its own peer often still receives everything in order. When several waiting datagrams are due in the same release, they also leave in an order unrelated to their release times.

A held datagram should wait for a later one of its own peer, or for its hold time. Datagrams due together should leave earliest first. Single-peer reordering in pass should stay as it is.

The reorder fault exists so that a receiver sees a later datagram before an earlier one. In pass, a datagram picked for reordering goes into reordered_ with its peer and a release time of now_ms + kReorderHoldMs. The next datagram that reaches the end of pass is emitted, and then whatever is held is emitted behind it. The check before that second emit is only !reordered_.empty(), so it never asks whom the held datagram belongs to.

That is harmless with one peer, but the agent serves many clients and keeps one incoming and one outgoing line, so datagrams of different peers go through the same FaultLine. A datagram for one peer that leaves after a datagram for another peer has not been reordered from either peer's point of view. Each of them still gets its own traffic in sequence, and the fault has been spent without testing anything.

A small example shows it. Take reorder at 1.0 and the other rates at 0, and pass a1 for peer a, then b1 for peer b, then a2 for peer a. Today a1 is held, b1 is emitted and a1 follows it directly. The slot is empty again, so a2 is held in its turn. Peer a therefore receives a1 before a2, exactly as they were sent.

With the peer compared as well, a1 is held, b1 is emitted and a1 stays where it is. When a2 arrives, the slot is still occupied, so a2 is emitted and a1 follows it. Peer a now receives a2 and then a1, which is what the reorder rate promises. If a2 never came, a1 would leave through release once its 30 ms hold time has passed, so a quiet peer cannot keep a datagram back for good.

I considered keeping one held datagram per peer, which would also let b1 be drawn for reordering while a1 waits. However, reordered_ is declared in the header as holding at most one datagram, and I want to respect that contract. With the single slot, datagrams of other peers simply pass without a reorder draw while something is held. Fewer datagrams may be picked on a busy line, but those that are picked have a real chance of arriving out of order.

The second ordering problem is in release. It emits the held reordered datagram first whenever its time has come, and only then scans delayed_ and sends the due entries in the order they were stored. Neither step compares release times between datagrams. As soon as more than one datagram is due in the same call, the order follows the containers and not the times that were assigned.

Suppose a datagram R is held for reordering at 95, so its release time is 125, and a datagram D is delayed at 100 with delay_ms at 20, so its release time is 120. If release runs at 126, both are due. The present code sends R first, although D should have left 5 ms earlier. Sorting what is due by release_ms sends D and then R.

The same can happen inside delayed_ alone. The release time is now_ms + faults_.delay_ms at the moment of passing, and the agent can configure a line again with another delay_ms. Datagrams that already wait probably stay in place across that call. One stored at 0 with a delay of 200 is due at 200, and one stored at 185 with a delay of 10 is due at 195. A release at 200 sends the first one before the second today, and it should do the opposite.

The simplest way to get this right is to collect everything due from both containers into one local vector, sort it by release_ms, and emit afterwards. Keeping delayed_ sorted on insertion would work too, but release would then still have to merge it with reordered_. The vector due already exists for the delayed entries, so extending its role costs little. The collecting is the same for both containers, so it belongs in one small helper in the anonymous namespace. The helper has to be a template, since Held is private to FaultLine.

Ties need a decision. The sort should be stable, and the reordered datagram should be collected before the delayed ones. Equal release times then keep the order they have now: the reordered datagram first, then the delayed ones as they were stored. The two copies of a delayed duplicate share one release time, so they also stay next to each other relative to other entries with that time. Likewise, the partition inside the helper has to be stable, so that the entries that keep waiting do not change places.

Emission has to stay after the collecting, because an emit that calls pass may add to delayed_ or reordered_. Today the reordered datagram is emitted before delayed_ is scanned, so an entry added with a delay of zero could still leave in the same call. With both containers emptied first, such an entry waits for the next release. That is acceptable, because the agent bounds its waiting by next_release on both lines.

What does not change is worth stating too. With a single peer on the line, the added comparison is always true, so pass takes the same branches and makes the same draws as before. With several peers, the slot stays occupied for longer, so a seeded run with a fractional reorder rate can make fewer reorder draws and continue with a different random sequence. That follows directly from the wanted behaviour. A delayed datagram still returns before the reorder step and does not free the held one, even when both belong to the same peer.

Tests should pin down the a1, b1, a2 sequence and expect b1, a2, a1 from the emit callback. A second case should hold a1, pass only b1, and check that a1 comes out of release at its hold time and not one millisecond earlier. For release, the R and D example needs both faults on one line, which is easiest by configuring reorder at 1.0 for the first datagram and delay at 1.0 for the second. The two delays of 200 and 10 cover the order within delayed_. The comments on the hold time and the reorder step should name the peer, because they describe overtaking by any datagram today.

@@ -3,16 +3,34 @@
 #include "faults.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace daxwire_agent_detail
 {
 
 namespace
 {
-// A reordered datagram that no later one overtakes goes out after this.
+// A reordered datagram that no later one of the same peer overtakes goes out after this.
 constexpr int64_t kReorderHoldMs = 30;
 constexpr size_t kOversizeMinimum = kTransportMtu + 88u;
+
+// Moves what is due at now_ms from `waiting` to the end of `due`. What moves and what stays both
+// keep their order. A template, because the element type is private to FaultLine.
+template<typename Queue>
+void take_due(Queue & waiting, int64_t now_ms, Queue & due)
+{
+  using Waiting = typename Queue::value_type;
+  const auto first_due = std::stable_partition(
+    waiting.begin(), waiting.end(),
+    [now_ms](const Waiting & held) {
+      return held.release_ms > now_ms;
+    });
+  std::move(first_due, waiting.end(), std::back_inserter(due));
+  waiting.erase(first_due, waiting.end());
+}
 }  // namespace
 
 void FaultLine::configure(const daxwire_agent_link_faults_t & faults, uint32_t seed)
@@ -57,15 +75,16 @@
   }
   const int copies = draw(faults_.duplicate) ? 2 : 1;
   // Returns before the reorder step, so a delayed datagram does not count as overtaking the held
-  // one.
+  // one, even when both belong to the same peer.
   if (draw(faults_.delay)) {
     for (int i = 0; i < copies; ++i) {
       delayed_.push_back(Held{peer, bytes, now_ms + faults_.delay_ms});
     }
     return;
   }
-  // While one datagram is held, no draw is made and the next one goes on to overtake it. A held
-  // datagram goes out once, even when a duplicate was drawn.
+  // While one datagram is held, no draw is made for any peer: the next one of the same peer goes
+  // on to overtake it, and those of other peers pass without touching it. A held datagram goes
+  // out once, even when a duplicate was drawn.
   if (reordered_.empty() && draw(faults_.reorder)) {
     reordered_.push_back(Held{peer, bytes, now_ms + kReorderHoldMs});
     return;
@@ -73,8 +92,10 @@
   for (int i = 0; i < copies; ++i) {
     emit(peer, bytes);
   }
-  // The held datagram comes after the one that overtook it.
-  if (!reordered_.empty()) {
+  // The held datagram comes after the one that overtook it. Behind another peer's datagram its own
+  // peer would still see everything in order, so it then keeps waiting, at most until release
+  // finds its hold time over.
+  if (!reordered_.empty() && reordered_.back().peer == peer) {
     Held held = std::move(reordered_.back());
     reordered_.clear();
     emit(held.peer, held.bytes);
@@ -83,23 +104,19 @@
 
 void FaultLine::release(int64_t now_ms, const Emit & emit)
 {
-  if (!reordered_.empty() && reordered_.back().release_ms <= now_ms) {
-    Held held = std::move(reordered_.back());
-    reordered_.clear();
-    emit(held.peer, held.bytes);
-  }
+  // Everything due is collected first, whichever fault held it back, so that it can leave in the
+  // order of the release times.
   std::vector<Held> due;
-  for (size_t i = 0; i < delayed_.size();) {
-    if (delayed_[i].release_ms <= now_ms) {
-      due.push_back(std::move(delayed_[i]));
-      // The index stays, as the next element moves into this place.
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  // Sent after the scan, so an emit that calls pass and adds to delayed_ cannot disturb the loop
-  // above.
+  take_due(reordered_, now_ms, due);
+  take_due(delayed_, now_ms, due);
+  // Stable: at equal times the reordered datagram goes first, then the delayed ones as they came.
+  std::stable_sort(
+    due.begin(), due.end(),
+    [](const Held & a, const Held & b) {
+      return a.release_ms < b.release_ms;
+    });
+  // Sent from the local vector, so an emit that calls pass and adds to delayed_ or reordered_
+  // cannot disturb this loop. What it adds waits for the next release.
   for (const Held & held : due) {
     emit(held.peer, held.bytes);
   }
